When building the benchmark scene fails partway, its temporary bundle folder stays on disk, and the application object can keep holding a half-built window whose queued work is still pending. The destructor cleans all this up, but it never runs for a constructor that throws. A `Config.json` that cannot be written also passes unnoticed, so a benchmark could measure a screen without its site settings.

A failed set-up should release what it built, run the remaining queued work and delete its folder before the error reaches the caller. An unwritable `Config.json` should count as such a failure. Successful set-up and normal teardown should stay as they are.

The constructor acquires things in stages. `makeBundleFolder()` creates a folder with `mkdtemp` and fills it, and the constructor body then points the main bundle at it and goes on to show a window. The only code that undoes any of this is `~BenchScene()`. C++ runs a destructor only for an object whose constructor completed, so when the constructor throws, the members are destroyed but the destructor body is skipped.

The last check in the constructor shows the effect. Suppose `root_->wkWebView` is null, so "the first screen has no modern web view" is thrown. Today the shared pointers are dropped, but `bundle_` is only a path, and destroying a path deletes nothing, so a folder such as `bench-bundle-aB3dE9` remains in the temporary directory. `UIApplication::shared()` is not reset either. By then the window has been made key, so the application object probably still holds it, together with the screens below it. Work that the dying objects queue on the main queue also stays there until somebody drains it, perhaps the next scene, when it no longer belongs to anything.

The same gap exists one level down. Inside `makeBundleFolder()` the folder exists as soon as `mkdtemp` succeeds, and the recursive copy after it can throw a `filesystem_error`. At that point `bundle_` has not been initialised, so no cleanup in the constructor body could know the path. The folder therefore needs protection inside the function that makes it, and the finished scene needs separate protection in the constructor.

The `Config.json` write is a quieter failure. It goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file ends up empty or cut short and the function still returns the folder normally. `ViewController::loadRequest` loads nothing when there is no configured base address, so the scene could come up with a web view and no page, and the benchmark would measure the wrong thing. I give the stream a name, close it explicitly and test it afterwards. The close matters because such a short text probably sits in the buffer until then, so a test straight after `<<` could miss the error.

For the cleanup itself I considered a function-try-block on the constructor, since it would also cover the member initialisers. It does not work here: by the time its handler runs, the members have already been destroyed, and referring to them is undefined behaviour. A plain try and catch around the whole body would be correct, but it would indent every step and need a second copy inside `makeBundleFolder()`. A small scope guard, `Rollback`, serves both places: it runs an action when its scope is left, unless `dismiss()` was called first.

The teardown steps move into `takeDownScene()`, which both the destructor and the constructor's guard call. The order stays as the destructor has it now: window, navigation controller, root screen, application reset, drain, folder removal. That order is what makes the cleanup safe, because work queued by the released objects must run while the bundle folder still exists. Sharing one function also means that a step added later covers both paths. Resetting an empty `shared_ptr` does nothing, so the function suits a scene that failed before some of the pointers were set.

The guard's position in the constructor is deliberate. It is the first local in the body, so locals declared after it are destroyed before its action runs, and nothing they own outlives the drain. It is itself a local, so it runs while the members are still alive, which makes capturing `this` sound. In `makeBundleFolder()` the guard captures `folder` by reference, so `dismiss()` has to come before the return, when the path may be moved out.

With the new code, the missing web view still throws the same message, but `takeDownScene()` runs during unwinding and the folder is gone when the caller catches it. With a `Config.json` that cannot be written, the caller gets a `runtime_error` starting with "cannot write Config.json in", followed by the folder's path, and the partly filled folder is deleted. A failed copy still surfaces as its own `filesystem_error`. When everything succeeds, both guards are dismissed and do nothing.

Some limits remain. If the drain itself threw during unwinding, the program would terminate, but the destructor carries that risk today because it is implicitly `noexcept`. Folder removal still ignores its error code, so a failed removal cannot hide the original error. The main bundle path and the system version are not put back after a failure, which matches what normal teardown does, and each scene sets both for itself.

A test should make the set-up fail, for example with resources whose first screen has no modern web view, and then check that no new `bench-bundle-` folder is left and that `UIApplication::shared().keyWindow()` is null. A second check should build and destroy a scene normally and confirm that its folder exists while the scene lives and is gone afterwards. Making the `Config.json` write fail is harder to arrange portably, though a read-only `Config.json` among the copied resources would probably do it for an ordinary user.

@@ -3,15 +3,19 @@
  * fresh temporary folder with a site Config.json, makes that folder the main bundle, loads the
  * "Main" storyboard and shows its first screen in a window. Each step that finds the scene other
  * than expected throws. The destructor releases the scene, runs what it left on the main queue,
- * then deletes the folder.
+ * then deletes the folder. A set-up that throws does the same with as much of the scene as it had
+ * built, because the destructor does not run for it.
  */
 #include "BenchScene.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -30,6 +34,42 @@
     R"({"base_url":"https://intranet.test/start","base_url_home_host":"intranet.test",)"
     R"("push_notifications_enabled":"true"})";
 
+// Undoes a set-up that is left by an exception: runs its action at the end of the scope unless
+// dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (action_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error code keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes down a whole scene or one whose set-up stopped halfway; the pointers may be null.
+void takeDownScene(std::shared_ptr<UIWindow>& window,
+                   std::shared_ptr<UINavigationController>& navigation,
+                   std::shared_ptr<ViewController>& root, const std::filesystem::path& bundle) {
+  window.reset();
+  navigation.reset();
+  root.reset();
+  UIApplication::shared().reset();
+  // Lets work queued by the released objects run while the bundle folder still exists.
+  DispatchQueue::drainMain();
+  removeFolder(bundle);
+}
+
 std::filesystem::path makeBundleFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-bundle-XXXXXX").string();
   // mkdtemp fills in the XXXXXX within the string's own buffer, so pattern becomes the folder's
@@ -37,17 +77,26 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a bundle folder in " + pattern);
   std::filesystem::path folder = pattern;
+  Rollback rollback([&folder] { removeFolder(folder); });
   std::filesystem::copy(
       std::filesystem::path(INTRANET_SOURCE_DIR) / "resources", folder,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   // Written after the copy and truncated, so it replaces any Config.json among the resources.
-  std::ofstream(folder / "Config.json", std::ios::binary | std::ios::trunc) << kSiteConfig;
+  std::ofstream config(folder / "Config.json", std::ios::binary | std::ios::trunc);
+  config << kSiteConfig;
+  // Closed before the check, so that a failure to flush the text counts too.
+  config.close();
+  if (!config)
+    throw std::runtime_error("cannot write Config.json in " + folder.string());
+  rollback.dismiss();
   return folder;
 }
 
 }  // namespace
 
 BenchScene::BenchScene() : bundle_(makeBundleFolder()) {
+  // The first local, so that the others are gone before it takes the scene down.
+  Rollback rollback([this] { takeDownScene(window_, navigation_, root_, bundle_); });
   Bundle::setMainBundlePath(bundle_);
   SystemVersion::setCurrent({17, 0, 0});
   // Registered before the storyboard loads, so the storyboard's "ViewController" scenes can be
@@ -72,18 +121,11 @@
   DispatchQueue::drainMain();
   if (!root_->wkWebView)
     throw std::runtime_error("the first screen has no modern web view");
+  rollback.dismiss();
 }
 
 BenchScene::~BenchScene() {
-  window_.reset();
-  navigation_.reset();
-  root_.reset();
-  UIApplication::shared().reset();
-  // Lets work queued by the released objects run while the bundle folder still exists.
-  DispatchQueue::drainMain();
-  std::error_code ignored;
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(bundle_, ignored);
+  takeDownScene(window_, navigation_, root_, bundle_);
 }
 
 headless::HeadlessWebEngine& BenchScene::engine() const {
